Two progress bar tests pass even when the behaviour they are named for is missing. The phase wrap test accepts a stripe that never moves, and the worker thread test accepts a form that no message widens and a run in which the GUI thread never updates. Make both tests fail in those situations, so that a regression in the stripe or in threaded messages is noticed.

The wrap test reads the phase into `start`, advances the fake clock by 11 milliseconds a hundred times with an update each time, and compares the phase with `start` once at the end. That comparison also holds if nothing happens. With `start` at 1, a frozen stripe still reads 1 after the loop and passes, and so does a stripe that wraps after 50 steps, because it comes round twice. The test therefore says little about the period of a hundred that its name promises.

The worker test has a similar gap in its last check. The longest message is "Registering Translation, step 198", which has 33 characters. The mono font draws each of them 8 pixels wide, so the text measures 264 pixels and the check asks for a form at least 284 wide. `ProgressBarForm` is already 300 wide when it is constructed, so the check holds before the worker sends anything. Widening from another thread, which is the risky part of `SetMessage` because it lays the form out under the GUI-tree lock, is not tested by it. The loop has a weakness too: if the worker finishes all 200 messages before the main thread first reads `done`, `root_.Update()` does not run at all.

For the wrap I compare the phase after every step with `(start + i) % 100`, counting `i` from 1. With `start` at 1, a frozen stripe now fails at step 1, where 2 is expected, and a period of 50 fails at the first early wrap. An assertion that stops at the first mismatch suits this better than an expectation, since one wrong step would otherwise repeat as up to a hundred failures. The comparison with `start` after the loop stays, as it states the result plainly.

For the worker I use a longer step text. With "198" appended it has 55 characters, so it measures 440 pixels and the final check asks for 460, which a form left at 300 cannot satisfy. It is still well below the 800 pixel window, so the wrap around the window width does not interfere. Lowering the form's starting width in the test is not an option, because the constructor fixes it. I also assert beforehand that the widest message exceeds the bar's width, so a later change of wording or font cannot quietly make the check empty again. That assertion has to come before the thread starts, because returning early with a joinable `std::thread` would terminate the process.

To be sure that updates take place, the worker waits until the GUI thread has finished one pass before it sends its first message. This cannot deadlock: `done` stays false while the worker waits, so the main loop always reaches its first update. It does not force each message to overlap an update, which remains up to the scheduler. I keep the final width check as a lower bound, because the short "Loading Fixed" messages in between should not shrink the form.

@@ -97,9 +97,11 @@
   form.Start(0);
   SyncedClock clock(form);
   const int start = form.Bar()->Phase();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 1; i <= 100; ++i) {
     clock.Advance(11);
     form.Update();
+    // Every step counts: a stripe that stands still would also end where it started.
+    ASSERT_EQ(form.Bar()->Phase(), (start + i) % 100) << "step " << i;
   }
   EXPECT_EQ(form.Bar()->Phase(), start);
 }
@@ -153,18 +155,25 @@
 TEST_F(ProgressBarTest, AWorkerSetsMessagesWhileTheGuiThreadUpdates) {
   ProgressBarForm form(&root_, "FileProgressBarForm", 100, 100);
   form.Start(0);
+  const std::string step = "Registering Translation of the Second Channel, step ";
+  const int widest = Toolkit().DefaultFont->TextWidth(step + "198");
+  // The step messages must not fit, or the width checked at the end is there from the start.
+  ASSERT_GT(widest, form.Bar()->GetWidth());
+  std::atomic<bool> updated{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) form.SetMessage(i % 2 ? "Loading Fixed" : "Registering Translation, step " + std::to_string(i));
+    while (!updated) std::this_thread::yield();  // no message before the GUI thread is updating
+    for (int i = 0; i < 200; ++i) form.SetMessage(i % 2 ? "Loading Fixed" : step + std::to_string(i));
     done = true;
   });
   while (!done) {
     ScopedLock tree(Toolkit().GuiTreeLock);  // as the document's update pass does
     root_.Update();
+    updated = true;
   }
   worker.join();
   EXPECT_EQ(form.Bar()->Message(), "Loading Fixed");
-  EXPECT_GE(form.GetWidth(), Toolkit().DefaultFont->TextWidth("Registering Translation, step 198") + 20);
+  EXPECT_GE(form.GetWidth(), widest + 20);
 }
 
 }  // namespace
